When the output stage changes between its delayed and undelayed modes shortly after the on switch was flipped, the on/off crossfade does not match the audio that plays. Going undelayed starts a fade that should already be finished. Going back to delayed plays audio recorded while the plug-in was on, yet blends it up from the untouched input. After either change, the crossfade should stand right away where it belongs for the audio being heard. The output must stay the same as long as the mode does not change, including at zero latency and with a zero-length fade.

In computeOnOffGains the ring onStateDelay stores only the switch state of each sample, as 1.0f or 0.0f. The loop reads the state from one latency ago, stores the current one, and picks one of the two as effectiveOn depending on undelayed. The single counter onFadePos then moves one step towards that state. So the delay covers the state, while the progress of the fade is kept in one counter that belongs to whichever mode was active last.

That is the cause of the problem. When undelayed changes, the source of effectiveOn changes at once, but onFadePos still describes the other timeline. The counter then needs up to onFadeSamples steps to catch up. The header says that in undelayed mode the switch acts at once, and that going back plays the delays a latency late straight away. The audio rings follow that description, but the crossfade does not whenever the switch has moved recently.

Take 48 kHz, where the fade is 480 samples, and a latency of 1000 samples. The stage is delayed and fully on, and the switch goes off 600 samples before the stage becomes undelayed. The delayed state is still on at that moment, so onFadePos is 480. The present lines start a new fade from there and need 480 more samples to reach 0. With the fade progress itself in the ring, the fade of the arriving audio finished long ago. The first undelayed sample then has an on gain of 0 and an off gain of 1.

The other direction is worse. Suppose the switch goes off in undelayed mode and the stage returns to delayed 600 samples later. By then onFadePos is 0, but the next 400 delayed states are on. The present lines climb from 0 to 400 and then turn back, so this audio never reaches fully on, although the stage was fully on when it arrived. With the delayed progress, those 400 samples play at position 480, and the fade down starts exactly where the switch was flipped.

I therefore want the ring to delay the fade and not just the state. Each slot holds the position as a share of the fade, from 0 for fully off to 1 for fully on. This keeps the header's description of the ring, 1.0 on and 0.0 off, true at both ends, with the values between them appearing only during a fade. It also suits a fade length of 0: an integer position would always be 0 there, while a share can still be 1 or 0 according to the switch.

The arriving fade needs its own current position, separate from the one being heard. A second member would be the obvious place, but the ring already has that value: the slot written last holds the share of the previous sample. I read it at onStateDelayPos + L - 1, modulo L, convert it back to a position by rounding, and take one step. With a latency of 1 that slot is also the one about to be replaced, so the read has to come before the exchange. Rounding recovers the position exactly for any realistic fade length, because a float share of a few hundred or thousand steps is far more precise than half a step.

An alternative is to keep the states and move onFadePos to the right place when the mode changes. That would mean detecting the change inside the audio loop and replaying up to onFadeSamples stored states, and a latency shorter than the fade would not hold enough history to replay. Storing the progress costs one extra read per sample and has no special case for the change itself.

While the mode stays the same, the results must not move. The delayed share is the live fade shifted by the latency, which is the same sequence that comes from stepping on delayed states, because both start at the same end after prepare. The gain formula still computes position over length times halfPi. At zero latency there is no ring, so onFadePos itself is stepped. In every case onFadePos remains the position that is being heard, so getOnFadePos keeps its meaning.

The initial fill in prepare keeps its values, but its comment needs new reasoning, since the newest slot is now also the starting point of the next fade step. One visible consequence is that onFadePos can jump when undelayed changes. The audio jumps by the latency at the same moment, and the header already asks the caller to fade its output around the change. The plug-in processor probably does so, but that is worth checking.

A test should flip the switch, change the mode within one latency, and compare getOnFadePos and the output with a stage that ran in the target mode all along. Both directions matter, as does a latency of 1 and a latency shorter than the fade. A flip in the middle of a fade without any mode change should still give the same gains as today.

@@ -11,6 +11,25 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// One sample of the on/off fade: a step towards the end that the switch asks for, so a switch
+// flipped mid-fade turns back from the current position without a jump.
+int stepFade (int pos, bool on, int fadeSamples) noexcept
+{
+    return on ? juce::jmin (pos + 1, fadeSamples) : juce::jmax (pos - 1, 0);
+}
+
+// The position as a share of the fade: 0 fully off, 1 fully on. With a fade length of 0 the
+// position can't tell on from off, so the switch decides.
+float fadeShare (int pos, bool on, int fadeSamples) noexcept
+{
+    if (fadeSamples > 0)
+        return (float) pos / (float) fadeSamples;
+    return on ? 1.0f : 0.0f;
+}
+} // namespace
+
 void OutputStage::prepare (double sampleRate, int samplesPerBlock, int numChannels, int newLatencySamples, bool on)
 {
     latencySamples = juce::jmax (0, newLatencySamples);
@@ -25,8 +44,9 @@
         preGainDelay.clear();
         dryGainDelay.clear();
         onStateDelay.setSize (1, latencySamples);
-        // Filled with the current state, so the first latencySamples reads don't start a fade.
-        // Zeros here would fade a switched-on stage out and back in.
+        // Filled with the finished fade of the current state: the first latencySamples reads play
+        // it, and the next fade step goes on from it. Zeros here would pass the untouched input
+        // for one latency and then fade a switched-on stage in.
         juce::FloatVectorOperations::fill (onStateDelay.getWritePointer (0), on ? 1.0f : 0.0f, latencySamples);
         onStateDelayPos = 0;
         mixAndGainDelay.setSize (2, latencySamples);
@@ -120,7 +140,8 @@
 }
 
 // The switch ring keeps its own position because delayWritePos has already moved past this slice
-// when this runs.
+// when this runs. It delays the progress of the fade, not just the switch state, so that after a
+// change of undelayed the fade stands where it belongs for the audio that is heard from then on.
 void OutputStage::computeOnOffGains (int numSamples, const std::atomic<float>& onValue) noexcept
 {
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
@@ -129,31 +150,32 @@
     float* offGains = onOffGains.getWritePointer (1);
     for (int i = 0; i < numSamples; ++i)
     {
-        bool effectiveOn = onValue.load() >= 0.5f;
+        const bool switchedOn = onValue.load() >= 0.5f;
+        float share = 0.0f;
         if (L > 0)
         {
+            float* shares = onStateDelay.getWritePointer (0);
+            // The fade of the arriving audio goes on from the slot written last. With L = 1 that is
+            // the slot replaced below, so it has to be read first.
+            const float lastShare = shares[(onStateDelayPos + L - 1) % L];
+            const int lastPos = juce::roundToInt (lastShare * (float) onFadeSamples);
+            const float arrivingShare = fadeShare (stepFade (lastPos, switchedOn, onFadeSamples), switchedOn, onFadeSamples);
             // the switch acts the latency late, in step with the audio it switches
-            float* states = onStateDelay.getWritePointer (0);
-            const bool delayedOn = states[onStateDelayPos] >= 0.5f;
-            states[onStateDelayPos] = effectiveOn ? 1.0f : 0.0f;
+            const float delayedShare = std::exchange (shares[onStateDelayPos], arrivingShare);
             onStateDelayPos = (onStateDelayPos + 1) % L;
-            if (! undelayed)
-                effectiveOn = delayedOn;
-        }
-
-        // One step per sample, so a switch flipped mid-fade turns back from the current position
-        // without a jump.
-        if (effectiveOn && onFadePos < onFadeSamples)
-            ++onFadePos;
-        else if (! effectiveOn && onFadePos > 0)
-            --onFadePos;
+            share = undelayed ? arrivingShare : delayedShare;
+            onFadePos = juce::roundToInt (share * (float) onFadeSamples);
+        }
+        else
+        {
+            onFadePos = stepFade (onFadePos, switchedOn, onFadeSamples);
+            share = fadeShare (onFadePos, switchedOn, onFadeSamples);
+        }
 
         // equal power: sin² + cos² = 1 all through the fade; the ends are exact,
         // since cos (halfPi) in float is -4.4e-8 and would leak the untouched input into "on"
-        const bool fullyOn = onFadeSamples > 0 ? onFadePos >= onFadeSamples : effectiveOn;
-        const bool fullyOff = onFadeSamples > 0 ? onFadePos <= 0 : ! effectiveOn;
-        // With a fade length of 0 the position can't tell on from off, so the state decides, and
-        // the division below is never reached.
+        const bool fullyOn = share >= 1.0f;
+        const bool fullyOff = share <= 0.0f;
         if (fullyOn || fullyOff)
         {
             onGains[i] = fullyOn ? 1.0f : 0.0f;
@@ -161,7 +183,7 @@
             continue;
         }
         // Halfway, at 240 of 480, theta is a quarter of pi and both gains are about 0.707.
-        const float theta = (float) onFadePos / (float) onFadeSamples * halfPi;
+        const float theta = share * halfPi;
         onGains[i] = std::sin (theta);
         offGains[i] = std::cos (theta);
     }
